The parser tests that build a database in memory cover only the simplest shape: the VMDB sits at sector 17 and no complete record takes more than one VBLK. The parser also promises to find a VMDB at another sector, to pass over one with an unusable record size, and to join a record's fragments. Extend the in-memory tests to those cases, including a field that lies across a fragment boundary and a partition's volume offset and column index. They should run without the shared disk images, so a plain clone checks them too.

Both in-memory parser tests start the same way. Each allocates a zeroed area of `ldm::database_size` bytes, writes "VMDB" at `17 * 512`, sets the last sequence to 10, the VBLK size to 128 and the first VBLK to 512, and then writes one VBLK header directly behind it. Only the sequence number and the record type differ. The setup is hard-coded, so a test that wants another VMDB position or a second block has to copy it and change it by hand.

That fixed setup leaves two promises of `ldm.h` without an in-memory case. The comment on `find_database_header` says that the VMDB is taken at its usual sector, else at the first sector of the area that starts with "VMDB" and gives a usable record size. The comment on `parse_database` says that fragments are joined. A VMDB at sector 17 never reaches the search, and a header with fragment count 1 never needs a join.

The disk-image tests probably touch fragment joining, because real databases contain such records. But `shared_testdata_dir` returns nullopt in a plain clone, so those tests cannot be relied on everywhere. Real disks also do not let me choose where a boundary falls. With an area built in memory I can place a field across it deliberately and know the expected value.

I could write the new tests with the same inline setup again. That would give four copies of the VMDB fields, and the fragmented case would still need a loop over blocks. Instead I move the setup into two small functions, `put_vmdb` and `put_vblk`, and let the existing tests use them too. The first takes the sector as an argument, and the second takes the sequence, the fragment number and the fragment count.

The existing tests must keep their input byte for byte. `put_vmdb` with `ldm::vmdb_sector_in_database` writes at sector 17, which is byte 8704, with the same values 10, 128 and 512. `put_vblk` places fragment 0 at 512 bytes behind the VMDB, which is byte 9216, as before. It also writes the fragment number explicitly, but that number is 0 and the area is already zero there. The sequences stay 5 in the first test and 1 in the second.

The variable `vmdb` has to stay in the first test, because its last step overwrites the VBLK size with 0x10000000 through that pointer. The GUID test needs only the record pointer after its setup, so the two calls can be nested there. In both tests the lines that fill in the record type and the fields remain untouched, so their expectations still describe the same bytes.

For the new cases I need a complete partition record whose length I control. `put_partition` builds the record data as one continuous byte vector and then cuts it into blocks. The layout follows what the existing partition test already uses: id, name, 12 bytes, an eight-byte start, eight more bytes, then size, parent and disk, each with a length byte. The eight bytes between start and size are the volume offset, which `PartitionRecord` lists in that position.

The record also sets `partition_flag_index` and ends with a length byte of 1 and the value 1, which is the column index. The header comment says that this flag means a column index is present. Size, parent, disk and index come last, so a join that loses or repeats even one byte shifts all of them. The record therefore detects a faulty join better than one that ends in padding.

The block arithmetic decides which cases matter. A VBLK of 128 bytes has a 16-byte header, which leaves 112 bytes of record data. The record takes 47 bytes plus the name. A name of 85 characters gives 132 bytes and therefore two fragments, and the start field occupies data bytes 108 to 115. The boundary at 112 cuts that field in half, which is exactly what a parser that reads block by block would get wrong.

A name of 110 characters gives 157 bytes, again two fragments, and this time the name itself crosses the boundary, since it occupies data bytes 11 to 120. A name of 200 characters gives 247 bytes and three fragments, so there is a middle block that is neither first nor last. The test also asserts the fragment count that `put_partition` returns. Otherwise a later change to the builder could quietly turn these into single-block records.

For each of these lengths the expected result is one partition, no corrupt record, the full name, start 2048, volume offset 4096, size 40, parent 7, disk 3 and index 1. Checking `corrupt_records` as well as the partition count is worthwhile, because a parser could deliver the record and still count one of its fragments as damaged. I write the fragments in their numbered order and do not claim anything about fragments stored out of order.

The other test concerns the position of the VMDB. With the header at sector 40 and sector 17 all zero, the area should parse with `header.offset` equal to 20480, and the partition "P1" should come from the block at byte 20992. This also shows that the first VBLK is counted from the VMDB that was found and not from its usual place. Today's setups cannot tell those apart, because both positions are the same there.

I then put a second VMDB at sector 20 with the record size 0x10000000 and parse the same area again. The existing test already treats that size as no database when it is the only one. Here the search meets sector 20 before sector 40, so stopping at the first signature would give no database at all. The documented result is still offset 20480 with one partition. I leave out the case where the unusable header is at sector 17 itself, because the wording is less explicit there.

The parser and its interface do not change, and the existing checks all stay. The opening comment of the tests describes real disks and damaged copies, so it should also mention the databases built in memory and say that they need no test data. What still has to be confirmed is that the new expectations hold when the suite runs; they rest on the header comments and on the field positions that the existing partition test uses.

@@ -2,7 +2,8 @@
 // 2003 R2 and 2008 R2 dynamic disks of the shared test data: the member
 // probe, the database parser and Smart_Mode's metadata method, checked
 // against what the disks' own databases say (ldmtool read them the same way),
-// and damaged copies of a database, one field changed at a time.
+// damaged copies of a database, one field changed at a time, and databases
+// built in memory, which need no test data.
 #include <ondisk/ldm.h>
 
 #include <test_support.h>
@@ -641,21 +642,59 @@
 
 // ---- the parser on single structures ------------------------------------------
 
-TEST(LdmParse, VariableLengthFieldsAreBoundedByTheRecord)
-{
-    // A VMDB and one partition record whose size field claims more bytes
-    // than the record holds.
-    std::vector<uint8_t> area(ldm::database_size, 0);
-    uint8_t* vmdb = &area[17 * 512];
+// Writes a VMDB at `sector` of the area: VBLKs of 128 bytes from 512 bytes on.
+uint8_t* put_vmdb(std::vector<uint8_t>& area, uint64_t sector)
+{
+    uint8_t* vmdb = &area[sector * 512];
     std::memcpy(vmdb, "VMDB", 4);
     store_be32(vmdb + ldm::vmdb::last_sequence, 10);
     store_be32(vmdb + ldm::vmdb::vblk_size, 128);
     store_be32(vmdb + ldm::vmdb::first_vblk, 512);
-    uint8_t* r = vmdb + 512;
+    return vmdb;
+}
+
+// Writes the VBLK header of one fragment of the area's only record.
+uint8_t* put_vblk(uint8_t* vmdb, uint32_t sequence, uint16_t fragment = 0, uint16_t fragments = 1)
+{
+    uint8_t* r = vmdb + 512 + fragment * 128;
     std::memcpy(r, "VBLK", 4);
-    store_be32(r + 4, 5);  // sequence
-    store_be32(r + 8, 1);  // group
-    store_be16(r + 14, 1); // one fragment
+    store_be32(r + ldm::vblk::sequence, sequence);
+    store_be32(r + ldm::vblk::group, 1);
+    store_be16(r + ldm::vblk::fragment, fragment);
+    store_be16(r + ldm::vblk::fragments, fragments);
+    return r;
+}
+
+// Writes a partition record in as many fragments as it takes and returns their
+// number: id 9, start 2048, volume offset 4096, size 40, parent 7, disk 3, column 1.
+uint16_t put_partition(uint8_t* vmdb, const std::string& name)
+{
+    constexpr size_t header = ldm::vblk::header_size;
+    constexpr size_t room = 128 - header;
+    std::vector<uint8_t> data(ldm::vblk::fields - header, 0);
+    data[ldm::vblk::flags - header] = ldm::partition_flag_index;
+    data[ldm::vblk::type - header] = ldm::partition_v3;
+    data.insert(data.end(), { 1, 9, uint8_t(name.size()) });
+    data.insert(data.end(), name.begin(), name.end());
+    const size_t start = data.size() + 0x0C;
+    data.resize(start + 16, 0);
+    store_be64(&data[start], 2048);
+    store_be64(&data[start + 8], 4096);
+    data.insert(data.end(), { 1, 40, 1, 7, 1, 3, 1, 1 }); // size, parent, disk, column
+    const uint16_t fragments = uint16_t((data.size() + room - 1) / room);
+    data.resize(fragments * room, 0);
+    for (uint16_t i = 0; i < fragments; ++i)
+        std::memcpy(put_vblk(vmdb, 5, i, fragments) + header, &data[i * room], room);
+    return fragments;
+}
+
+TEST(LdmParse, VariableLengthFieldsAreBoundedByTheRecord)
+{
+    // A VMDB and one partition record whose size field claims more bytes
+    // than the record holds.
+    std::vector<uint8_t> area(ldm::database_size, 0);
+    uint8_t* vmdb = put_vmdb(area, ldm::vmdb_sector_in_database);
+    uint8_t* r = put_vblk(vmdb, 5);
     r[0x13] = ldm::partition_v3;
     r[0x18] = 1;
     r[0x19] = 9;           // id 9
@@ -706,6 +745,24 @@
     EXPECT_FALSE(ldm::parse_database(ByteView(area.data(), area.size())));
 }
 
+TEST(LdmParse, TheDatabaseHeaderIsFoundAwayFromItsUsualSectorPastAnUnusableOne)
+{
+    std::vector<uint8_t> area(ldm::database_size, 0);
+    put_partition(put_vmdb(area, 40), "P1");
+    auto db = ldm::parse_database(ByteView(area.data(), area.size()));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->header.offset, 40u * 512);
+    ASSERT_EQ(db->partitions.size(), 1u);
+    EXPECT_EQ(db->partitions[0].name, "P1");
+
+    // An earlier VMDB whose record size is absurd does not end the search.
+    store_be32(put_vmdb(area, 20) + ldm::vmdb::vblk_size, 0x10000000);
+    db = ldm::parse_database(ByteView(area.data(), area.size()));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->header.offset, 40u * 512);
+    EXPECT_EQ(db->partitions.size(), 1u);
+}
+
 TEST(LdmParse, GuidTextIsNormalisedAndCheckedAndVersion4DisksGiveTheirBinaryGuid)
 {
     const std::string upper = "6C7CA470-6934-4DFD-9269-C3102B9AE158";
@@ -717,16 +774,7 @@
     EXPECT_EQ(ldm::normalise_guid(ByteView(reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size())), "");
 
     std::vector<uint8_t> area(ldm::database_size, 0);
-    uint8_t* vmdb = &area[17 * 512];
-    std::memcpy(vmdb, "VMDB", 4);
-    store_be32(vmdb + ldm::vmdb::last_sequence, 10);
-    store_be32(vmdb + ldm::vmdb::vblk_size, 128);
-    store_be32(vmdb + ldm::vmdb::first_vblk, 512);
-    uint8_t* r = vmdb + 512;
-    std::memcpy(r, "VBLK", 4);
-    store_be32(r + 4, 1);
-    store_be32(r + 8, 1);
-    store_be16(r + 14, 1);
+    uint8_t* r = put_vblk(put_vmdb(area, ldm::vmdb_sector_in_database), 1);
     r[0x13] = ldm::disk_v4;
     r[0x18] = 1;
     r[0x19] = 5;
@@ -741,4 +789,29 @@
     EXPECT_EQ(db->disk_with_id(5), &db->disks[0]);
 }
 
+TEST(LdmParse, FieldsAreReadAcrossTheFragmentsOfARecord)
+{
+    // Name length and fragments: the start field lies across the boundary,
+    // the name does, and a record of three fragments.
+    const std::map<size_t, uint16_t> cases = { { 85, 2 }, { 110, 2 }, { 200, 3 } };
+    for (const auto& [length, fragments] : cases) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        const std::string name(length, 'N');
+        std::vector<uint8_t> area(ldm::database_size, 0);
+        ASSERT_EQ(put_partition(put_vmdb(area, ldm::vmdb_sector_in_database), name), fragments);
+        const auto db = ldm::parse_database(ByteView(area.data(), area.size()));
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->corrupt_records, 0u);
+        ASSERT_EQ(db->partitions.size(), 1u);
+        const ldm::PartitionRecord& p = db->partitions[0];
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.start, 2048u);
+        EXPECT_EQ(p.volume_offset, 4096u);
+        EXPECT_EQ(p.size, 40u);
+        EXPECT_EQ(p.parent_id, 7u);
+        EXPECT_EQ(p.disk_id, 3u);
+        EXPECT_EQ(p.index.value_or(0), 1u);
+    }
+}
+
 } // namespace
